The descriptor bench starts the agent under one limit only: the first argument, with the rest ignored. Finding the limit at which start-up runs out before the links dial therefore takes one full run per guess, drop scenario included. Let one run try several limits in the order given, keep 10 as the default, and refuse an argument that is not a positive whole number before anything starts.

`main` reads a single number, `argc > 1 ? std::atol(argv[1]) : 10`, passes it to `StartCapped`, and then runs `DropWhileCapped`. The header comment explains why this number matters: it has to be a limit that the agent's start-up reaches before the links dial, and 10 fits the example configuration. Another configuration or build probably needs another value, and the natural way to find it is to compare neighbouring limits. Today each comparison needs a separate invocation, and each invocation also repeats the drop scenario, which does not depend on the argument at all.

I make every argument a limit and call `StartCapped` once for each, in the order given, before a single `DropWhileCapped`. With the arguments `12 14`, the present code starts the agent under 12 and silently ignores 14; the new code starts it under 12, then under 14, then does the drop once. With no arguments the list is empty, so 10 goes in and the sequence is the same as now. One valid number also behaves as before. A range with a step would be another way to spell this, but a plain list is simpler to type, keeps the existing one-argument form and allows uneven spacing.

Several values make `std::atol` a poor fit, because it cannot report a bad argument. Given `10,12`, it returns 10 and drops the rest, so someone who separates limits with commas would get one start-up and might not notice. `std::strtol` with an end pointer shows where parsing stopped: for `10,12` the value is 10 but the end pointer is at the comma, so the argument is refused. A word such as `abc`, an empty string, 0 and negative numbers all give a value that is not above zero and are refused too. The program then prints the offending argument and a usage line on standard error and returns 2. This is a deliberate change for input like `10abc`, which passes as 10 today.

I parse the whole list before the first start-up. The scenarios wait through redial intervals of 5 s, so a slip in the last argument should not surface only after the earlier limits have run. A non-zero result from `StartCapped` still ends the program at once, which now also skips the remaining limits.

The order of the two scenarios has to stay, because descriptors left open in this process would be inherited by the capped agent. The same concern now applies between one start-up and the next. The stand-ins and the child are probably closed when each start-up returns, but this still has to be checked: running with `10 10` should give the same dial failures for both start-ups. The other cases worth trying by hand are no argument, two different limits, and a valid limit followed by a bad one, which must return 2 without starting an agent.

@@ -1,7 +1,9 @@
 // The real agent's links while its descriptors are used up. First: the agent started under a
 // limit that its start-up reaches before the links dial (default 10 on the example
-// configuration; the first argument sets it); once it runs the limit is raised and the seconds
-// until the links come up are printed. Then: the agent connected to the platform and gateway
+// configuration; every argument is a limit to start under, one start-up each, in that order, and
+// anything but a positive whole number ends the program with status 2 before the first); once it
+// runs the limit is raised and the seconds until the links come up are printed. Then, one time
+// whatever the arguments: the agent connected to the platform and gateway
 // stand-ins, its descriptor limit lowered so that no descriptor can be opened, every link
 // dropped; three and a half reconnect intervals later the limit goes back and the seconds until
 // each link is dialled again are printed. The links redial every 5 s.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "support/child_process.hpp"
@@ -139,8 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long limit = argc > 1 ? std::atol(argv[1]) : 10;
-  // The start-up first: descriptors this process leaves open would be inherited by that agent.
-  if (int rc = StartCapped(limit); rc != 0) return rc;
+  // All arguments are read before the first start-up, so that a slip in the last one does not
+  // show only after the runs before it.
+  std::vector<long> limits;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[i], &end, 10);
+    if (limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "not a descriptor limit: \"%s\"\nusage: %s [limit...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(10);
+  // The start-ups first: descriptors this process leaves open would be inherited by those agents.
+  for (const long limit : limits) {
+    if (int rc = StartCapped(limit); rc != 0) return rc;
+  }
   return DropWhileCapped();
 }
